The texts that the assessor reads about the utility accounts are hard to review and reword. A fuel's name, its unit and the cost limits that depend on that unit are defined in separate functions. The wording of the warnings is assembled inside the checks, with the fuel prefix and line breaks repeated by hand. Please bring the fuel texts and limits together, and gather the warning wording beside them, apart from the rules that decide when a warning appears. Names, units, limits and messages must stay exactly as they are today, including punctuation and line breaks.

The user-facing text for the utility accounts is currently spread over five functions. `FuelName` and `FuelUsageUnit` each have their own switch over `TFuel`, and `FuelRateRange` has a third. `UsageWarning` builds three messages in the middle of its checks, and `FuelSectionWarning` builds a fourth. Anyone who wants to review what the assessor reads has to go through all of these and separate the wording from the logic.

The fuel data shows the clearest weakness. The comment above `FuelRateRange` says that the limits are cost per usage unit and must change together with `FuelUsageUnit`. The code gives no help with that, because the unit and the limits are in different switches. If someone changed gas from therm to another unit, the range of 0.1 to 4.0 would stay behind unless they remembered the comment.

The messages have a similar problem. Each of the four starts with the fuel name followed by a colon and a space, but the colon is part of each literal. Line breaks are written as `\r\n` inside the literals, and the range message is joined from three pieces. A small wording change therefore means finding the right fragment and keeping its separators intact.

I want to put both kinds of text in one unnamed namespace near the top of the file. A small struct, `TFuelInfo`, holds the name, the unit and the rate range, and `FuelInfo` returns it for a fuel. The three public functions then each return one member. Their signatures stay the same, so callers need no adjustment.

I considered a constant array of rows, since that looks most like a table. However, an array has to be searched or indexed by the enum value, and a new fuel could be forgotten without any hint. A single switch keeps the form that the code already uses, and compilers that check enum switches can still warn about a missing case. It also avoids `QString` objects at namespace scope, which would raise questions about initialisation order.

The switches have a fallback after them for a value outside the enumeration: an empty string for the name and the unit, and `{0, 0}` for the range. I keep that by ending `FuelInfo` with an empty name, an empty unit and a range of zero to zero. All three public functions therefore still give what they give now, even for a bad cast.

Oil and water currently share one return for "gal". In the new form each fuel has its own line, so "gal" is written twice. I accept that repetition, because the two fuels have different ranges, and each line should read as a complete description: oil in gal with 0.1 to 5.0, and water in gal with 0.0001 to 0.005.

For the warnings I add a helper, `WarningText`, which takes the fuel name and a list of lines. It puts the colon and space after the name and joins the lines with `\r\n`. Four short functions above the checks then hold the sentences: `EmptyNumbersWarning`, `ZeroUsageWarning`, `RateRangeWarning` and `NoProviderWarning`. Each sentence is a whole literal, so it can be read and searched for as the user sees it.

Because the list is joined, a separator appears only between lines. That matters for the provider warning, which has a single line and must not gain a trailing break. The range warning has three lines, so it gets two breaks, as today. I leave its limits in `QString::asprintf` with `%g`, because another number format could change how a limit such as 1.0 is shown.

Take electricity with a cost of 5 and a usage of 1000. The rate is 0.005, which is below 0.01, so the present code returns "Electricity: The usage rate is not within acceptable range.", then "Range is 0.01 to 1", then "Please correct the usage.", separated by `\r\n`. With the new code the same comparison fails, `RateRangeWarning` receives 0.01 and 1.0, and the joined result is the same string.

A second example is oil with a cost of 120 and a usage of 0. Both values are present, so the first check passes and the zero check returns "Oil: Usage must not be zero." followed by `\r\n` and "Please correct the usage.". Under the new lines, `ZeroUsageWarning` gets "Oil" and produces those same two lines. The division still comes after this check, so it remains safe.

I deliberately do not improve any sentence here. It is tempting to add the unit to the range line, but the existing tests compare the complete result of `UsageWarning` with an expected text, and a changed message deserves its own decision. The fuel name needs even more care, because `FuelProviderValueList` builds its key from it and the controller also looks up a stored utility by it. I therefore move the warning about the name onto the struct member, where someone who edits it will probably see it.

The comments have to follow the code. The note about limits and units moves to the `rateRange` member, directly below `unit`. The opening comment speaks of small tables that give each fuel its name, unit, value list and range, which would no longer describe the arrangement, so it should now point to `FuelInfo` and the warning wording. The explanation of the electricity rates inside `UsageWarning` remains correct as it stands.

The tests should pin down the complete strings, not fragments, since separators are what this kind of rearrangement can most easily break. The useful cases are a missing cost, a zero usage, a rate outside the limits, and numbers without a provider, each compared including `\r\n`. A check of the name, unit and range for all four fuels would also guard against a value ending up on the wrong line of `FuelInfo`. I expect the existing exact comparisons to hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Decides, without any widgets, how the utility accounts are shown and when their entries hold the
- * user back. Small tables give each fuel its name, unit, value list and rate range, and
- * ReadBuildingInfoFlags turns the program's JSON into visible fuels. FuelSectionWarning joins the
+ * user back. The texts that the user reads stand first: FuelInfo holds each fuel's name and unit,
+ * next to its rate range, and the wording of the warnings follows below it. ReadBuildingInfoFlags
+ * turns the program's JSON into visible fuels. FuelSectionWarning joins the
  * checks: the numbers first, through UsageWarning with the fuel's range, then the provider. An
  * empty string means that a check passed.
  */
@@ -11,44 +12,68 @@
 
 #include <nlohmann/json.hpp>
 
-// The name is more than a caption: FuelProviderValueList builds its key from it, so a changed
-// wording would also ask for a different value list.
-QString FuelName(TFuel fuel)
+namespace {
+
+// The texts of one fuel and the limits that depend on them.
+struct TFuelInfo {
+    // More than a caption: FuelProviderValueList builds its key from the name, so a changed wording
+    // would also ask for a different value list.
+    QString name;
+    QString unit;
+    // Cost per usage unit, so electricity is held to 0.01 to 1.0 per kWh. The limits must change
+    // together with the unit if it ever does.
+    TFuelRateRange rateRange;
+};
+
+TFuelInfo FuelInfo(TFuel fuel)
 {
     switch (fuel) {
-    case TFuel::Electricity: return QStringLiteral("Electricity");
-    case TFuel::Oil: return QStringLiteral("Oil");
-    case TFuel::Water: return QStringLiteral("Water");
-    case TFuel::Gas: return QStringLiteral("Gas");
+    case TFuel::Electricity: return {QStringLiteral("Electricity"), QStringLiteral("kWh"), {0.01, 1.0}};
+    case TFuel::Oil: return {QStringLiteral("Oil"), QStringLiteral("gal"), {0.1, 5.0}};
+    case TFuel::Water: return {QStringLiteral("Water"), QStringLiteral("gal"), {0.0001, 0.005}};
+    case TFuel::Gas: return {QStringLiteral("Gas"), QStringLiteral("therm"), {0.1, 4.0}};
     }
-    return {};
+    return {{}, {}, {0, 0}};
 }
 
-QString FuelUsageUnit(TFuel fuel)
+// The common form of the warnings: the fuel's name, a colon, then one sentence per line.
+QString WarningText(const QString& fuel, const QStringList& lines)
 {
-    switch (fuel) {
-    case TFuel::Electricity: return QStringLiteral("kWh");
-    case TFuel::Oil:
-    case TFuel::Water: return QStringLiteral("gal");
-    case TFuel::Gas: return QStringLiteral("therm");
-    }
-    return {};
+    return fuel + QStringLiteral(": ") + lines.join(QStringLiteral("\r\n"));
 }
+
+QString EmptyNumbersWarning(const QString& fuel)
+{
+    return WarningText(fuel, {QStringLiteral("Usage and Cost must not be empty."),
+                              QStringLiteral("Please enter valid numbers or delete all data for this utility.")});
+}
+
+QString ZeroUsageWarning(const QString& fuel)
+{
+    return WarningText(fuel, {QStringLiteral("Usage must not be zero."), QStringLiteral("Please correct the usage.")});
+}
+
+QString RateRangeWarning(const QString& fuel, double lowest, double highest)
+{
+    return WarningText(fuel, {QStringLiteral("The usage rate is not within acceptable range."),
+                              QString::asprintf("Range is %g to %g", lowest, highest),
+                              QStringLiteral("Please correct the usage.")});
+}
+
+QString NoProviderWarning(const QString& fuel)
+{
+    return WarningText(fuel, {QStringLiteral("Please choose a provider or delete all data for this utility.")});
+}
+
+} // namespace
+
+QString FuelName(TFuel fuel) { return FuelInfo(fuel).name; }
+
+QString FuelUsageUnit(TFuel fuel) { return FuelInfo(fuel).unit; }
 
 QString FuelProviderValueList(TFuel fuel) { return QStringLiteral("IBF_VL_FuelProvider_") + FuelName(fuel); }
 
-// The limits are cost per usage unit, so electricity is held to 0.01 to 1.0 per kWh. They must
-// change together with FuelUsageUnit if a unit ever does.
-TFuelRateRange FuelRateRange(TFuel fuel)
-{
-    switch (fuel) {
-    case TFuel::Electricity: return {0.01, 1.0};
-    case TFuel::Oil: return {0.1, 5.0};
-    case TFuel::Water: return {0.0001, 0.005};
-    case TFuel::Gas: return {0.1, 4.0};
-    }
-    return {0, 0};
-}
+TFuelRateRange FuelRateRange(TFuel fuel) { return FuelInfo(fuel).rateRange; }
 
 bool JSONBuildingInfoFlags::Uses(TFuel fuel) const
 {
@@ -113,17 +138,14 @@
                      double highest)
 {
     if (!cost || !usage)
-        return fuel
-            + QStringLiteral(": Usage and Cost must not be empty.\r\n"
-                             "Please enter valid numbers or delete all data for this utility.");
+        return EmptyNumbersWarning(fuel);
     if (*usage == 0)
-        return fuel + QStringLiteral(": Usage must not be zero.\r\nPlease correct the usage.");
+        return ZeroUsageWarning(fuel);
     // Safe from a division by zero through the check above. For electricity, 120 for 1000 kWh is
     // 0.12 and passes; 5 for 1000 kWh is 0.005 and gives "Range is 0.01 to 1".
     const double rate = *cost / *usage;
     if (rate < lowest || rate > highest)
-        return fuel + QStringLiteral(": The usage rate is not within acceptable range.\r\n")
-            + QString::asprintf("Range is %g to %g", lowest, highest) + QStringLiteral("\r\nPlease correct the usage.");
+        return RateRangeWarning(fuel, lowest, highest);
     return {};
 }
 
@@ -143,7 +165,7 @@
     }
     // Reached only when the numbers raised no warning, so the user sees one message at a time.
     if (HasUtilityData(section, texts) && !HasProvider(texts))
-        return FuelName(fuel) + QStringLiteral(": Please choose a provider or delete all data for this utility.");
+        return NoProviderWarning(FuelName(fuel));
     return {};
 }
 
